roavel_traffic puts a traffic state on links without asking whether cars may use the road. A road that the extract marks as closed to cars can therefore show up red or blue in the overlay, which makes demo data look wrong. Please add a `--cars-only` option that leaves such roads out of the state file, with the cycling states as well as with `--status`. They must stay in the link index, so that link ids are the same with and without the option. The tool should also report how many link states it left out. Runs without the option keep their present output.

The sink turns each road it accepts into a `TrafficLink` and pushes it onto `links`, and nothing about access survives that step. The state list is then written for those links as it stands, after `--status` has replaced the values if it was given. The reader does know better: `OsmFeature` has a `noCars` field, documented as a road closed to cars by its access tags and only drawn. That value is dropped when the sink returns, so a closed road gets a colour like any other.

The obvious shortcut is to refuse `noCars` features in the sink, but that would be wrong here. `link.id` is the size of `links` before the push, so refusing one road would shift the id of every road after it. The help text calls the index the roads that the map compiler keeps, and `noCars` roads are kept for drawing. The closed roads therefore have to remain in `links`, and the choice belongs to the state list.

I keep a `std::vector<bool>` named `closed` beside `links` and push `f.noCars` right where the link is pushed. Both vectors then grow together, and the entry at an index describes the link with that id. Adding a field to `TrafficLink` would be the other way, but that struct belongs to the shared writer and describes what goes into the index file, which has no use for access data. I fill `closed` whether or not the option is given, because one bit per link is cheap and the sink needs no extra condition.

The filtering goes into a small helper, `DropClosedLinks`, which copies the states of open links into a new vector and returns how many it dropped. It looks up `closed` by `s.link`, not by the position in the list, so it does not rely on the list being dense. `CyclingStates` makes states for ids below the count it receives, so the lookup stays in range. A plain loop is enough, and it keeps the order of the remaining states.

The helper runs after the `--status` replacement and before `TrafficStateBytes`. Because it removes states and never changes one, the cycle still follows the link ids: an open road has the same colour with and without `--cars-only`. Cycling over the open roads alone would spread the colours more evenly, but then the two kinds of run would be harder to compare, and the help text says that the cycle goes along the link ids.

Take four accepted roads with ids 0 to 3, where the road with id 2 is closed to cars, and the default seed. Today the list should hold statuses 0, 1, 2 and 3, so the closed road is yellow and the tool prints 4 link states. With `--cars-only` the list holds links 0, 1 and 3 with statuses 0, 1 and 3. The tool prints 3 link states, followed by a line saying that 1 was left out. With `--status 1` added, the same three links are listed, each with status 1.

A few edge cases need a decision. The state file names links up to 65,535, so the reported number counts dropped states and not all closed roads in a large extract; the message says "link states" for that reason. Links past that limit do not move into the freed places, since their ids still cannot be named. If every road is closed, the list is empty and the file is still written. Together with `--no-states` the option has nothing to act on, just as `--status` has nothing to act on there, so I accept the combination silently.

A test should run a small extract with one closed road between open ones, with and without the option. It should check that the `.bin` files are identical byte for byte, that the `.com` file lacks only the closed link, and that the open links keep their statuses. A run without the option should also print no additional line, because the second message depends on `carsOnly`.

@@ -33,6 +33,8 @@
     "  --seed N        the states cycle through 0 to 4 (0 light blue, 1 red, 2 yellow,\n"
     "                  3 green, 4 blue) from N along the link ids (default 0)\n"
     "  --status N      every link gets status N (0 to 4) instead\n"
+    "  --cars-only     leave roads closed to cars out of the state file, also with\n"
+    "                  --status; they stay in the link index, so link ids do not change\n"
     "  --no-states     write the link index only\n"
     "\n"
     "The state file can name links 0 to 65,535 only: later links stay uncoloured.\n"
@@ -48,6 +50,19 @@
   for (char c : city)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Takes the states of links closed to cars out of *states and returns how many it took out.
+// `closed` has one entry per link, at the index that is the link's id. The states that remain keep
+// their order and their values, so an open road has the same colour with and without this step.
+size_t DropClosedLinks(const std::vector<bool>& closed, std::vector<tools::TrafficState>* states) {
+  std::vector<tools::TrafficState> kept;
+  kept.reserve(states->size());
+  for (const tools::TrafficState& s : *states)
+    if (!closed[static_cast<size_t>(s.link)]) kept.push_back(s);
+  const size_t dropped = states->size() - kept.size();
+  *states = std::move(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -68,6 +83,9 @@
     if (n < 0 || n > 4 || n != static_cast<int32_t>(n)) throw std::invalid_argument(o + " takes 0 to 4");
     status = static_cast<int32_t>(n);
   });
+  // Acts on the state file alone: the link index lists the closed roads either way.
+  bool carsOnly = false;
+  parser.Flag({"--cars-only"}, [&] { carsOnly = true; });
   parser.Flag({"--no-states"}, [&] { states = false; });
   std::vector<std::string> args;
   // A result of 0 or more ends the program with that exit status; a negative one means go on with
@@ -77,6 +95,8 @@
   if (!CityCode(args[1])) return tools::UsageError(kProgram, "the city code takes 1 to 11 letters and digits");
   try {
     std::vector<tools::TrafficLink> links;
+    // Whether each link is closed to cars, in step with `links`: the index is the link id.
+    std::vector<bool> closed;
     mapmake::OsmCounts counts;
     // The callback runs for the features of the extract and keeps roads with at least two points,
     // since a link needs a line to draw.
@@ -90,6 +110,8 @@
       // Longitude comes first, then latitude, both narrowed to 32-bit floats.
       for (const mapmake::GeoPoint& p : f.points)
         link.points.emplace_back(static_cast<float>(p.lon), static_cast<float>(p.lat));
+      // A road closed to cars is still a link. Refusing it here would renumber the links after it.
+      closed.push_back(f.noCars);
       links.push_back(std::move(link));
     }, &counts);
     // Done after the extract has been read, so an extract that throws leaves no new folder behind.
@@ -108,9 +130,14 @@
       // gets 1 and the seed has no effect.
       if (status >= 0)
         for (tools::TrafficState& s : list) s.status = status;
+      // Done after the statuses are set, so that the cycle runs along all link ids and the closed
+      // roads only leave gaps in it.
+      const size_t dropped = carsOnly ? DropClosedLinks(closed, &list) : 0;
       if (!tools::WriteTrafficFile(base + ".com", tools::TrafficStateBytes(list)))
         throw std::runtime_error("cannot write " + base + ".com");
       std::cout << list.size() << " link states in " << base << ".com\n";
+      // Counts states, not roads: a closed road whose id the state file cannot name had none.
+      if (carsOnly) std::cout << dropped << " link states left out for roads closed to cars\n";
     }
   } catch (const std::exception& e) {
     std::cerr << kProgram << ": " << e.what() << "\n";
